The game's behaviour classes are spelled out in two separate functions: once with the linkages they serve, and again with their "project." names for the class registry. Nothing ties the two lists together, so a new or renamed behaviour can reach one and miss the other, and the program still compiles. Please make each behaviour class, its name and its linkages declared in a single place that both registrations follow. The linkages, kind names, registry keys and the null result for an argument without a game object must stay exactly as they are.

I start from what the two functions do with the same classes. registerBehaviors ties eight pickup, bomb and mine linkages, plus "explosion", to three kinds, and writes each kind's name as a string beside its type. registerClasses calls registerBehaviors and then adds four "project." keys, again writing type and string side by side. Behavior_Mine therefore appears as a template argument and as a string in both functions, and so do Behavior_Target and Behavior_Explosion.

The cause of the weakness is that these spellings are independent. If someone adds a behaviour with a linkage and forgets the registry.add line, objects of that linkage work, but a lookup of the class by name finds nothing, and ClassRegistry::create reports that only as a null pointer. A typo in one of the strings is just as quiet. The behaviour code keeps a sub-behaviour under its kind's name, so these names matter at run time and are not mere labels.

The remedy is one table. Each entry, a BehaviorClass, holds a plox::Behavior::Kind and the list of linkages that get it. A Kind already carries the class name and a function that builds the behaviour for a GameObject, which is everything both registrations need. registerBehaviors walks the entries and calls addLinkage for each linkage. registerClasses walks the same entries and forms the key as "project." plus the kind's name, so the two names cannot differ.

The present behaviorOf template also builds the behaviour itself, with std::make_shared<T>. Keeping it would mean storing a second constructor in each entry, next to the one inside the Kind, and that would bring back a pair that can disagree. I replace it with constructorOf, an ordinary function that captures the kind's make and keeps the check on the argument. The type is then named once per entry. The captured make is a copy, so the registry's constructor stays valid after the table is gone.

I considered a function-local static for the table, but the header comment says that no state is kept here, and I want that to remain true. behaviorClasses returns the vector by value, so registerClasses builds it twice, once through registerBehaviors and once for the registry. With four entries at registration time that cost is negligible. It also means that calling registerBehaviors again, as test code may do after forgetting the linkages, depends on nothing left from an earlier call. The benchmark, the level rules and the screen tests call registerBehaviors on its own, so its signature and its effect must not move.

Two inputs show that the results hold. For the linkage "splicer_target", the present loop registers a kind named "Behavior_Target"; under the table, the Behavior_Target entry lists "splicer_target" and the same kind is registered, while plain "splicer" still gets "Behavior_Mine". For the key "project.Behavior_Mine" with a Value holding a GameObject, the present constructor returns a new Behavior_Mine; the new one calls the kind's make, which also builds a Behavior_Mine for that object. With an undefined Value, both return nullptr before anything is built.

Behavior_Commons is the odd case, because it has a registry key today but no linkage. Its entry has an empty linkage list, so the inner loop in registerBehaviors does nothing for it, and the registry still receives "project.Behavior_Commons". The order of registration changes slightly, since the mine linkages now come before the target ones. addLinkage replaces an earlier kind only for the same linkage, and no linkage occurs twice in the table, so the order has no effect. The four registry keys are distinct as well.

Some surrounding details follow from this. The remark that the suffix decides the kind moves to the table, because that is where a reader now chooses between "splicer" and "splicer_target". The header comment speaks of a shared template that no longer exists, so it has to describe the table instead. The includes change too: std::make_shared is no longer called here, so <memory> gives way to <string> and <vector>, and I include the Behavior header directly because BehaviorClass now has a Kind as a member. I leave the screens alone, since each of them is registered by a single line and has no second list to fall out of step with.

A test should pin down the results and not the table. After registerClasses on a fresh registry, it can check that the four "project." names are present and that create with an undefined argument gives null for each. With a GameObject as the argument, each key should give the matching type. For the linkages, Behavior::get on "cloud" and "cloud_target" should give a Behavior_Mine and a Behavior_Target, which covers the pair that is easiest to confuse.

@@ -1,14 +1,15 @@
 /*
  * Fills two lookup tables with the game's classes, so that other code can create them from a
  * string. registerClasses is the full entry point: it first ties behaviours to linkages, then
- * enters the behaviours, the root class and the screens in the registry it is given. The
- * registry's behaviour entries share one template, which takes a game object out of a runtime
- * value before it builds anything. No state is kept here; the results live in Behavior and in the
- * registry.
+ * enters the behaviours, the root class and the screens in the registry it is given. Both steps
+ * read the behaviours from one table, which names each class once, together with its linkages. No
+ * state is kept here: the table is built for each pass over it, and the results live in Behavior
+ * and in the registry.
  */
 #include "game/project/GameClasses.hpp"
 
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/project/Popup_Menu.hpp"
 #include "game/project/Popup_StoreMain.hpp"
@@ -27,45 +28,61 @@
 #include "game/project/behavior/Behavior_Mine.hpp"
 #include "game/project/behavior/Behavior_Target.hpp"
 #include "plox/game/GameObject.hpp"
+#include "plox/game/behavior/Behavior.hpp"
 #include "plox/system/GameScreen.hpp"
 
 namespace project {
 
 namespace {
 
-// Makes the registry constructor for one behaviour type. The argument must hold a
+// Makes the registry constructor for one behaviour kind. The argument must hold a
 // plox::GameObject; with anything else the constructor gives null instead of a behaviour that has
 // no object to act on.
-template <class T>
-runtime::ClassRegistry::Constructor behaviorOf() {
-  return [](const runtime::Value& arg) -> runtime::ObjectPtr {
+runtime::ClassRegistry::Constructor constructorOf(const plox::Behavior::Kind& kind) {
+  return [make = kind.make](const runtime::Value& arg) -> runtime::ObjectPtr {
     auto object = arg.object<plox::GameObject>();
     if (!object) return nullptr;
-    return std::make_shared<T>(*object);
+    return make(*object);
+  };
+}
+
+// One behaviour class of the game: its kind, which carries the class name, and the linkages whose
+// objects get it.
+struct BehaviorClass {
+  plox::Behavior::Kind kind;
+  std::vector<std::string> linkages;
+};
+
+// The game's behaviour classes. A new one is entered here and nowhere else in this file.
+std::vector<BehaviorClass> behaviorClasses() {
+  using plox::Behavior;
+  return {
+      // No linkage: found by its class name only.
+      {Behavior::kind<Behavior_Commons>("Behavior_Commons"), {}},
+      // The suffix decides the kind: "splicer_target" gets Behavior_Target, while plain "splicer"
+      // gets Behavior_Mine.
+      {Behavior::kind<Behavior_Mine>("Behavior_Mine"),
+       {"basic", "mini", "bomber", "cloud", "splicer"}},
+      {Behavior::kind<Behavior_Target>("Behavior_Target"),
+       {"bomber_target", "splicer_target", "cloud_target"}},
+      {Behavior::kind<Behavior_Explosion>("Behavior_Explosion"), {"explosion"}},
   };
 }
 
 }  // namespace
 
 void registerBehaviors() {
-  using plox::Behavior;
-  // The suffix decides the kind: "splicer_target" gets Behavior_Target, while plain "splicer" gets
-  // Behavior_Mine.
-  for (const char* linkage : {"bomber_target", "splicer_target", "cloud_target"})
-    Behavior::addLinkage(linkage, Behavior::kind<Behavior_Target>("Behavior_Target"));
-  for (const char* linkage : {"basic", "mini", "bomber", "cloud", "splicer"})
-    Behavior::addLinkage(linkage, Behavior::kind<Behavior_Mine>("Behavior_Mine"));
-  Behavior::addLinkage("explosion", Behavior::kind<Behavior_Explosion>("Behavior_Explosion"));
+  for (const BehaviorClass& entry : behaviorClasses())
+    for (const std::string& linkage : entry.linkages)
+      plox::Behavior::addLinkage(linkage, entry.kind);
 }
 
 void registerClasses(runtime::ClassRegistry& registry) {
   registerBehaviors();
   // Behaviour keys carry the "project." prefix and the screen keys below do not, so a lookup has
   // to use the exact form.
-  registry.add("project.Behavior_Commons", behaviorOf<Behavior_Commons>());
-  registry.add("project.Behavior_Mine", behaviorOf<Behavior_Mine>());
-  registry.add("project.Behavior_Target", behaviorOf<Behavior_Target>());
-  registry.add("project.Behavior_Explosion", behaviorOf<Behavior_Explosion>());
+  for (const BehaviorClass& entry : behaviorClasses())
+    registry.add("project." + entry.kind.name, constructorOf(entry.kind));
 
   registry.addDefault<Standalone>("Standalone");
   using plox::GameScreen;
